When a test reruns itself in a child process and that fails, the failure message gives only the exit code. A child that never started, one that crashed and one that ran past the time limit all show as exit code -1. A child whose test was skipped shows exit code 0, which looks like a success. Make the failure message of PassesInAChildProcess say which of these happened, with the system's reason when the program could not be started. Results of RunProcess and the conditions for a pass should stay as they are.

PassesInAChildProcess builds its failure message from the test name, the child's exit code and the child's output. The exit code is the only part that says how the child ended, and for the worst endings it says very little. RunProcess returns -1 when waitForFinished fails, and it returns -1 again when exitStatus is not NormalExit. By the time the message is written, the difference between those cases is gone.

The first branch hides a second ambiguity. waitForFinished returns false on a timeout, but also when the program could not be started, and the comment there speaks only of the timeout. QProcess knows the difference through error and has readable text for a failed start in errorString. Both are dropped when the function returns, and a program that never started has no output that could give a hint.

The exit code 0 case is confusing in another way. The code rightly refuses to count a pass when the output lacks the OK line for the test or the summary of one passed test. A test that calls GTEST_SKIP in the child ends with status 0 and prints a SKIPPED line instead. The parent then fails with "(exit code 0)", and the reader has to search the output to learn why a zero status was not good enough.

The obvious place for the reason would be a new field in ProcessResult, but that struct is declared in the header and describes what any program run by a test gives back. Appending the reason to output is worse, because output is meant to be what the program wrote, and DesktopTest.cpp also gets its results through RunProcess. I therefore move the body of RunProcess into a file-local function, RunToEnd, which returns an Ending: the same ProcessResult plus a short description. RunProcess keeps its signature and hands back only the result part, so its callers get the same exit codes and output as before.

The order inside the failed wait matters. The description has to be built before kill is called, because killing a process that timed out can make QProcess record a crash in place of the timeout. If I read error afterwards, it could show a crash for a slow child. Only FailedToStart gets the wording about not starting; any other failed wait is described as not ending within the limit. The limit now appears both in the wait and in the text, so I give it one constant, kLimitMs, and derive the seconds from it.

Take a child that aborts halfway through the test. Under the present lines, exitStatus is CrashExit, exitCode becomes -1 and the message reads "in a child process (exit code -1):" followed by the output. Under the new lines the result still holds -1, but the description is "crashed", so the message reads "in a child process (crashed):". A child that hangs gives "(did not end within 60 seconds)" where it gives "(exit code -1)" today.

Now take a child that ends normally. With exit code 1 the description is "exit code 1", and the message comes out exactly as it does now, which is what I want for an ordinary failing check. With a skipped test the present text is "(exit code 0)", and the new text is "(exit code 0, but the test was skipped)". If there is no SKIPPED line for the test either, for instance because the filter matched nothing, the message says that the output does not show the test passing alone. I keep that wording cautious, since at that point the missing lines are all the code really knows.

The condition for success does not move: it is still exit code 0 together with ran. The extra wording for status 0 is reached only after that check has failed, so it needs no second look at ran. AppTest.cpp wraps the call in EXPECT_TRUE, so a passing child behaves as before, and only the text of a failure differs.

A test for this should pin the message rather than only the boolean. One that aborts when InChildProcess is true and, in the parent, checks that the returned AssertionResult is false and its message contains "crashed" would cover the crash. A second that skips in the child would cover the status 0 wording. The timeout is too slow to exercise routinely with a fixed limit of one minute, and a failed start is hard to provoke because the program is the test binary itself, so I would check those two branches by reading.

@@ -4,6 +4,8 @@
  * GTEST_ variable, sets the marker variable to the test's full name and starts itself with a
  * filter for that test. In the child, InChildProcess sees the marker match the running test. The
  * parent counts a pass only if the child exited with 0 and its output shows that one test passing.
+ * Otherwise its failure message says how the child ended: that it did not start, crashed, ran out
+ * of time, or ended with some exit code.
  */
 #include "Processes.h"
 
@@ -15,6 +17,16 @@
 // Names the test that a child process runs for its parent.
 constexpr char kChildTest[] = "QUENZ_CHILD_TEST";
 
+// How long a program may run, in milliseconds.
+constexpr int kLimitMs = 60000;
+
+// How a program ended: the result that RunProcess reports, and a phrase for failure messages that
+// tells apart the endings which share the exit code -1.
+struct Ending {
+  ProcessResult result;
+  QString description;
+};
+
 // Builds "Suite.Name", the form that --gtest_filter matches. Outside a running test the result is
 // empty.
 QString CurrentTestName() {
@@ -24,25 +36,38 @@
               : QString();
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const QString& program, const QStringList& arguments,
-                         const QProcessEnvironment& environment, const QString& folder) {
+// Does the work of RunProcess and also describes the ending.
+Ending RunToEnd(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, const QString& folder = {}) {
   QProcess process;
   process.setProcessEnvironment(environment);
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // On timeout the process is killed and waited for, so that its output so far can still be read;
-  // the result reports -1.
-  if (!process.waitForFinished(60000)) {
+  // The wait fails when the program did not start or did not end in time; the result reports -1
+  // for both. On timeout the process is killed and waited for, so that its output so far can still
+  // be read. The error is looked at first, because killing the process can replace it.
+  if (!process.waitForFinished(kLimitMs)) {
+    const QString description =
+        process.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: ") + process.errorString()
+            : QStringLiteral("did not end within %1 seconds").arg(kLimitMs / 1000);
     process.kill();
     process.waitForFinished();
-    return {-1, QString::fromLocal8Bit(process.readAll())};
+    return {{-1, QString::fromLocal8Bit(process.readAll())}, description};
   }
   // After a crash the exit code carries no meaning, so -1 stands in its place.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAll())};
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  const int exitCode = crashed ? -1 : process.exitCode();
+  return {{exitCode, QString::fromLocal8Bit(process.readAll())},
+          crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(exitCode)};
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment, const QString& folder) {
+  return RunToEnd(program, arguments, environment, folder).result;
 }
 
 bool InChildProcess() {
@@ -62,14 +87,22 @@
     if (variable.startsWith(QStringLiteral("GTEST_"))) environment.remove(variable);
   }
   environment.insert(QString::fromLatin1(kChildTest), name);
-  const ProcessResult child = RunProcess(QCoreApplication::applicationFilePath(),
-                                         {QStringLiteral("--gtest_filter=") + name}, environment);
+  const Ending ending = RunToEnd(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--gtest_filter=") + name}, environment);
+  const ProcessResult& child = ending.result;
   // The exit code alone is not enough: if the filter matched nothing, the child would still end
   // with 0, having run no test.
   const bool ran = child.output.contains(QStringLiteral("[       OK ] ") + name) &&
                    child.output.contains(QStringLiteral("[  PASSED  ] 1 test."));
   if (child.exitCode == 0 && ran) return ::testing::AssertionSuccess();
+  QString description = ending.description;
+  // An exit code of 0 looks like a success, so the message says why it was not counted as one.
+  if (child.exitCode == 0) {
+    description += child.output.contains(QStringLiteral("[  SKIPPED ] ") + name)
+                       ? QStringLiteral(", but the test was skipped")
+                       : QStringLiteral(", but the output does not show the test passing alone");
+  }
   return ::testing::AssertionFailure()
-         << name.toStdString() << " in a child process (exit code " << child.exitCode << "):\n"
+         << name.toStdString() << " in a child process (" << description.toStdString() << "):\n"
          << child.output.toStdString();
 }
